The helper that starts kxdrive for the windowed script test decides what kind of run it has by comparing its options to exactly "--headless". From that comparison it picks the output file names and whether leaks are checked, so a headless run with one more option would silently count as a watched one. The home directory and script names are also spelled in both the test and the helper, and the shell quoting is repeated by hand for each path. Let each run state its own differences, and spell those names and the path quoting once. What both runs execute and check must stay the same.

Kxdrive takes a directory and one string of options, and its first statement computes headless as extra == "--headless". Everything that differs between the two runs hangs on that boolean: the files for standard output and standard error, and the ASAN_OPTIONS assignment that turns off leak detection. The caller already knows which run it wants, but it can only say so through the exact text of the options.

That comparison is the real weakness. It tests the whole string, not the presence of a flag. If someone extends the headless run with another option, for example "--headless --after 10", the comparison is false. The output then goes to watched.out and watched.err, and detect_leaks=0 is set. The comment says that the leak check is left to the headless run, so this would quietly remove the check from the run that is meant to carry it. No assertion would fail because of it.

The second awkwardness is in the command string. Each fs::path is wrapped by closing a literal with a single quote, appending .string(), and opening the next literal with another single quote. The home path goes through this twice. The quote characters end up split across neighbouring literals, so checking that they balance means reading the whole expression. The test then repeats the pattern once more for the --screenshot argument.

The third point is that the test and Kxdrive agree on two file names only by spelling them alike. The test creates dir / "home" and writes dir / "drive.kxs", and Kxdrive builds the same two paths again. If the script is renamed on one side only, kxdrive is pointed at a file that nobody wrote. A small struct, Workspace, can hold the directory and derive home and script from it through default member initializers. Outcome already gives status a default that way, so the form suits the file, and the test only has to supply the directory.

For the run itself, I pass the differences as parameters. Kxdrive receives a name for the output files, the options, and an optional string of extra environment variables that is empty by default. The headless call passes "headless" and "--headless". The watched call passes "watched", its screenshot options and the result of NoLeakCheck(), which holds the existing ASAN_OPTIONS code together with the explanation about SDL and Mesa. I considered searching the options for "--headless" instead of comparing them. That would fix the longer option string, but the helper would still be guessing from text what its caller knows. A boolean parameter would be more honest, but it would keep the three conditionals in the helper and would read poorly at the call.

For quoting, Quoted takes a filesystem path and returns it between single quotes. The KX_KXDRIVE and KX_SOURCE_DIR literals convert to a path implicitly, so they can go through the same function. It does only what the present code does: it does not escape a quote inside a path, and its comment should promise no more than single quotes. The ASAN_OPTIONS value is not a path, so it keeps the quotes written around it in NoLeakCheck().

Take the headless run with the directory /tmp/kx_watch_42. Today extra equals "--headless", so the output goes to /tmp/kx_watch_42/headless.out and /tmp/kx_watch_42/headless.err, and no ASAN_OPTIONS assignment appears in the command. With the new parameters, the name "headless" gives the same two files, and the empty env again leaves ASAN_OPTIONS out. The only difference in the command text is that two spaces stand before SDL_AUDIODRIVER=dummy where there is one today, and the shell treats them as a single separator.

Take the watched run with ASAN_OPTIONS unset in the calling environment. Today the command contains ASAN_OPTIONS=':detect_leaks=0', and the output goes to watched.out and watched.err. NoLeakCheck() returns that same assignment, and the name "watched" gives the same files. If the variable holds halt_on_error=1, both forms give 'halt_on_error=1:detect_leaks=0', so the caller's settings are still carried along. With the hypothetical "--headless --after 10", the old helper writes watched.out and disables the leak check, whereas a call named "headless" without an env argument writes headless.out and leaves the check alone.

The order of the environment assignments and of the kxdrive arguments has to stay as it is, and so do --frame-dt 0.05, the redirections and the </dev/null at the end. The exit status handling after std::system needs no attention, because it reads only raw, out and err, and those keep their names. The final cleanup has to remove the directory held by the struct, which is the same path as before.

I see no need for a new case, because the existing test already exercises both forms of the call. It should keep pinning a zero exit status for the headless run and, where a display is found, for the watched one, and it should still skip when the watched output says "running headless". A wrong script path or broken quoting would probably surface as a non-zero headless status, with the captured standard error printed beside it.

@@ -38,6 +38,13 @@
     std::string out, err;
 };
 
+/// The directory of one test and what its runs find there.
+struct Workspace {
+    fs::path dir;
+    fs::path home = dir / "home";
+    fs::path script = dir / "drive.kxs";
+};
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -45,37 +52,43 @@
     return ss.str();
 }
 
-/// kxdrive on the script with `extra` options.
-Outcome Kxdrive(const fs::path& dir, const std::string& extra) {
-    const bool headless = extra == "--headless";
-    const fs::path out = dir / (headless ? "headless.out" : "watched.out"),
-                   err = dir / (headless ? "headless.err" : "watched.err");
-    // SDL's D-Bus session and the Mesa driver keep allocations for the life of the process
-    // (as in the window's own tests): the leak check is left to the headless run.
+/// `p` in single quotes, for the shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+/// The variable that turns the leak check off. SDL's D-Bus session and the Mesa driver keep
+/// allocations for the life of the process (as in the window's own tests): the leak check is
+/// left to the headless run.
+std::string NoLeakCheck() {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string leaks =
-        headless ? "" : " ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0'";
+    return "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0'";
+}
+
+/// kxdrive on the script with `options`, and with the variables in `env` added to its
+/// environment; what it prints goes to `name`.out and `name`.err.
+Outcome Kxdrive(const Workspace& work, const std::string& name, const std::string& options,
+                const std::string& env = "") {
+    const fs::path out = work.dir / (name + ".out"), err = work.dir / (name + ".err");
     // A home of its own, so no run reaches the profile of whoever runs the tests.
-    const std::string cmd = "env HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" +
-                            (dir / "home").string() + "'" + leaks +
-                            " SDL_AUDIODRIVER=dummy '" KX_KXDRIVE "' --data '" KX_SOURCE_DIR
-                            "/data' --frame-dt 0.05 --script '" +
-                            (dir / "drive.kxs").string() + "' " + extra + " >'" + out.string() +
-                            "' 2>'" + err.string() + "' </dev/null";
+    const std::string cmd = "env HOME=" + Quoted(work.home) + " XDG_DATA_HOME=" +
+                            Quoted(work.home) + " " + env + " SDL_AUDIODRIVER=dummy " +
+                            Quoted(KX_KXDRIVE) + " --data " + Quoted(KX_SOURCE_DIR "/data") +
+                            " --frame-dt 0.05 --script " + Quoted(work.script) + " " + options +
+                            " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
 
 TEST(WindowedScript, WatchedAndHeadlessRunsReachTheSameState) {
-    const fs::path dir = fs::temp_directory_path() / ("kx_watch_" + std::to_string(getpid()));
-    fs::create_directories(dir / "home");
-    std::ofstream(dir / "drive.kxs") << kScript;
+    const Workspace work{fs::temp_directory_path() / ("kx_watch_" + std::to_string(getpid()))};
+    fs::create_directories(work.home);
+    std::ofstream(work.script) << kScript;
 
-    const Outcome headless = Kxdrive(dir, "--headless");
+    const Outcome headless = Kxdrive(work, "headless", "--headless");
     ASSERT_EQ(headless.status, 0) << headless.err;
     // The last frame the window drew is saved, to show that it drew.
-    const fs::path shot = dir / "watched.png";
-    Outcome watched = Kxdrive(dir, "--screenshot '" + shot.string() + "' --after 1000");
+    const fs::path shot = work.dir / "watched.png";
+    Outcome watched = Kxdrive(work, "watched", "--screenshot " + Quoted(shot) + " --after 1000",
+                              NoLeakCheck());
     if (watched.out.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no display: " << watched.out.substr(0, 200);
     ASSERT_EQ(watched.status, 0) << watched.err;
@@ -86,7 +99,7 @@
     EXPECT_GT(fs::file_size(shot), 10000u);
     EXPECT_NE(headless.out.find("speedText: Text"), std::string::npos) << "the HUD was dumped";
     EXPECT_EQ(watched.out, headless.out);
-    fs::remove_all(dir);
+    fs::remove_all(work.dir);
 }
 
 }  // namespace
